When an append fails while writing, for example on a full disk, `Files::AppendAllBytes` returns false but leaves the caller's error text untouched, and whatever part reached the file stays there. The next successful append then continues on that broken line. A failed append should say why it failed, and a regular file should go back to its earlier length when the write fails, so line-based logs stay readable.

`AppendAllBytes` goes through a `std::ofstream` and sets `error` only when the stream does not open. After `out.write` and `out.close()` it just returns the stream state through `Changed`, so a failure at either point comes back as false with no text. The analytics code passes `&error` and appends one dumped event plus a newline per call, so it is a caller that can end up with an empty reason. The stream also offers no way to undo the bytes that were already accepted, and those bytes then sit at the end of the file without their newline.

Suppose the file holds 100 bytes, the caller appends a 50-byte line, and the disk has room for only 20 of them. With the present lines the result is false, `error` is unchanged and the file is probably 120 bytes long, so the next event is glued to a 20-byte fragment. With the new lines the result is still false, but `error` reads "cannot write", the path and the system's reason, and the file is cut back to 100 bytes.

Checking the stream after `close` and setting a text there would be the smaller change, but `errno` is not a dependable source after stream calls, and the stream gives no descriptor to truncate. I therefore open a descriptor with `O_APPEND` and reuse `WriteFully`, in the same way the in-place write does. The alternative of rewriting the whole file through a temporary would make each append cost as much as the entire log. I keep the bare `strerror` text for a failed open, and I pass mode 0666 so that the umask decides the permissions of a new file, as it normally does for a stream.

The order of steps matters on failure: the error text has to be built before `ftruncate`, which may overwrite `errno`. If the truncation itself fails, the text says that a part may remain, because the caller cannot assume a clean file then. Pipes and devices have no length to restore, so only a regular file is cut back. An error from `close` gets a text too, but nothing is truncated at that point because the descriptor is already gone. Cutting back to the remembered length assumes one writer at a time: a record that another process adds in between would be lost together with the fragment. I accept that for a failure path and state it in the comment.

A test can append to `/dev/full` on Linux and expect false, a non-empty error and no call of the change hook. For the length, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops part way, and then check that the old content is intact. Ordinary cases deserve a check as well: a missing file is created, a second append lands after the first, and the hook runs once for each success.

@@ -120,6 +120,19 @@
     return written && closed;
 }
 
+// Adds the bytes at the end of the open file. When the write fails part way, a regular file is cut
+// back to its earlier length, so the next append does not continue a broken line. This counts on
+// one writer at a time. The caller keeps ownership of the descriptor and closes it.
+bool AppendOrTakeBack(int fd, const std::string& path, const std::string& bytes, std::string* error) {
+    struct stat before {};
+    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    if (WriteFully(fd, bytes)) return true;
+    // The text comes first, because ftruncate may overwrite errno.
+    SetErrno(error, "cannot write " + path);
+    if (regular && ::ftruncate(fd, before.st_size) != 0 && error) *error += "; a part of it may remain";
+    return false;
+}
+
 // The rename itself lives in the folder's entry list; flushing the folder
 // makes it survive a power cut.
 void SyncFolder(const fs::path& folder) {
@@ -254,16 +267,16 @@
 }
 
 bool Files::AppendAllBytes(const std::string& path, const std::string& bytes, std::string* error) {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (!out) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) {
         SetError(error, std::strerror(errno));
         return false;
     }
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a full disk may show only now; the stream state is read after
-    // it for that reason.
-    out.close();
-    return Changed(static_cast<bool>(out));
+    const bool written = AppendOrTakeBack(fd, path, bytes, error);
+    // Some file systems report a full disk only on close, so its result counts too. The first
+    // error text is kept.
+    const bool closed = ::close(fd) == 0 || !written || SetErrno(error, "cannot write " + path);
+    return Changed(written && closed);
 }
 
 bool Files::Rename(const std::string& from, const std::string& to, std::string* error) {
